The colour blending tests leave several behaviours unpinned. The main per-channel table claims to cover both sides of every 0.5 switch, yet its base never exceeds 0.5, so Overlay's bright half goes unchecked. The blend that returns a new colour is not checked, most stored mode numbers are not pinned, and out-of-range results are only compared with a bound. Please extend the tests to cover these, along with amount scaling in all 16 modes, more soft light inputs, the remaining sixths of the hue wheel and further hue wraps. A regression there would pass unnoticed today.

I start from the comment above the first blend table, because it promises more than the inputs deliver. It says the channels sit on both sides of each mode's 0.5 switch. The blend colour {0.5, 0.25, 0.75} does so, but the base colour {0.25, 0.5, 0.1} stays at or below 0.5. That is enough for HardLight, which switches on the blend. It is not enough for Overlay, which switches on the base.

The one base channel at 0.5 does not help either. With base 0.5 and blend 0.25, the dark formula gives 2 * 0.5 * 0.25 = 0.25, and the bright formula gives 1 - 2 * 0.5 * 0.75 = 0.25. The two halves meet at the switch, so that channel cannot tell them apart. If Overlay's bright half were wrong, this table would still pass.

The simplest remedy is to exchange the two colours. The base becomes {0.5, 0.25, 0.75} and the blend {0.25, 0.5, 0.1}, so blue now has a base of 0.75 and a blend of 0.1. Overlay must then give 1 - 2 * 0.25 * 0.9 = 0.55, whereas the dark formula would give 0.15. HardLight sees a blend below 0.5 and must give 2 * 0.75 * 0.1 = 0.15. One channel therefore separates the two modes clearly.

I considered changing the existing base instead, but that would disturb expectations that already pin useful values. A separate test keeps them intact. It needs only the five modes where the roles of the two colours matter: Normal, Subtractive, Overlay, HardLight and SoftLight. Multiply or Screen would give the same numbers after the exchange, so repeating them would add little. The old comment also has to be corrected to say which colour each switch reads.

The next gap is BlendColors. The engine header declares it as the form that returns the blend, next to BlendColor, which rewrites its base in place. The table loops call only BlendColor. I add a BlendColors call to those loops and compare it with the same hand-worked expectation. I prefer that to comparing the two functions with each other, because two functions that share an error would still agree. It also makes BlendColors a fair reference for the amount test.

Soft light needs two more inputs and a stricter check. At present the loop fills all three channels with the same base and blend but examines only red, so an error confined to green or blue would escape. Comparing the whole colour costs nothing and drops no existing check, since red is still held to the same tolerance.

For the inputs, a base of 0.64 under a blend of 0.75 uses only half of the square root lift: 0.64 + 0.5 * (0.8 - 0.64) = 0.72. This catches a missing weight on the bright curve, which a blend of 1 cannot reveal because the weight is then 1. A base of 0.16 under a blend of 1 must give its square root, 0.4. The dark curve would give roughly 0.391 there, far outside the 1e-6 tolerance. I put both cases after the existing ones, so that the comment's references to the second and third case remain true.

The unclamped results are tested too loosely. The additive case only requires blue to be above 1.0, and the subtractive case only requires red to be below 0.0. A blue of 1.01 would satisfy the first check, although the correct value is 1.0 + 0.5 = 1.5. Comparing whole colours with {1.3, 1.4, 1.5} and with -0.4 in each channel still proves that nothing clamps, because those values lie outside the range by far more than the tolerance. It also proves that the arithmetic is right.

The stored numbers deserve a complete table. Today the end of that test pins only 6 to HardLight and 7 to SoftLight, while the header assigns numbers 0 to 15 and says that the plug-in frame and the compositing share them. Swapping two other enumerators would silently change what a stored number means. Writing the modes out in order states the contract independently of the enum declaration. Comparing the final count with BlendModeCount makes the test fail if the number of modes changes without the table.

I give this table its own test, because the mapping has little to do with clamping. Numbers 6 and 7 are part of it, so the two existing expectations carry over in the same form. The rejected numbers can stay where they are, since that test also casts them to BlendMode and checks that the base survives.

Amount scaling has worked examples for particular modes, such as Multiply at amount 1.0, but the rule in the header applies to every mode. I therefore run all 16 modes on one fixed pair of colours. Amount 0 must leave the base exactly equal, and amounts 0.25, 0.5 and 1.0 must move each channel by that share of the way to the BlendColors result. For Overlay, blue has base 0.6 and blend 0.1. The full blend is 1 - 2 * 0.4 * 0.9 = 0.28, so a quarter amount gives 0.52.

Using BlendColors as the reference here is deliberate. Its results are pinned by hand in the mode tables, so the amount test only has to establish the interpolation. Sixteen modes with three amounts of literals would be hard to review and would repeat the same formulas. I keep the exact comparison for amount 0, because the difference is multiplied by zero, while the other amounts need the tolerance for float rounding.

For the hue wheel, the present colours are mostly primaries, greys and one mixed colour, {0.2, 0.4, 0.1}. The magenta case {1, 0, 1} has red and blue tied for the maximum, so it may be handled as either. The other five orders of 0.1, 0.2 and 0.4 reach the interior of the remaining sixths. For {0.4, 0.1, 0.2}, red is strictly the maximum and the raw hue is -1/18, which has to become 17/18. The loop already converts back, so each new colour also checks that sixth of HsvToRgb. I insert them before the last case, which the comment traces.

WrapHue gets two further inputs. The table keeps 1.0 as 1.0, but 1e30 is the only whole number above 1 in it, and it is an extreme one. An input of 2.0 must give 0.0, which shows that only 1.0 itself keeps the top of the wheel. An input of -7.25 must give 0.75, so a negative hue several turns away is covered as well as -0.25. Both results are exact in a float, so the existing equality check suits them.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's colour blending: BlendColor rewrites a base colour in place from a blend
- * colour under each BlendMode, per channel or through hue, saturation and value;
+ * colour under each BlendMode, per channel or through hue, saturation and value; BlendColors
+ * returns the same blend as a new colour;
  * BlendColorWithAmount scales that change; RgbToHsv, HsvToRgb and WrapHue handle the hue wheel;
  * BlendModeFromNumber maps stored numbers to modes. Each case blends a fixed base and checks every
  * channel within one tolerance, or exactly where nothing may change.
@@ -23,7 +24,9 @@
 }
 
 TEST(BlendColor, PerChannelModes) {
-    // The channels sit on both sides of each mode's 0.5 switch.
+    // The blend channels sit on both sides of 0.5, where HardLight and SoftLight switch. Overlay
+    // switches on the base, which stays at or below 0.5 here; PerChannelModesWithColorsSwapped
+    // takes it above.
     const ColorRgb base{0.25f, 0.5f, 0.1f};
     const ColorRgb blend{0.5f, 0.25f, 0.75f};
     struct Case {
@@ -49,6 +52,31 @@
         ColorRgb color = base;
         BlendColor(color, blend, c.mode);
         ExpectColorNear(color, c.expected);
+        ExpectColorNear(BlendColors(base, blend, c.mode), c.expected);
+    }
+}
+
+TEST(BlendColor, PerChannelModesWithColorsSwapped) {
+    // The two colours of PerChannelModes in exchanged roles, for the modes where the roles matter.
+    const ColorRgb base{0.5f, 0.25f, 0.75f};
+    const ColorRgb blend{0.25f, 0.5f, 0.1f};
+    struct Case {
+        BlendMode mode;
+        ColorRgb expected;
+    };
+    // Worked blue channel, base 0.75 and blend 0.1: Overlay is past its switch and gives
+    // 1 - 2 * 0.25 * 0.9 = 0.55, HardLight gives 2 * 0.75 * 0.1 = 0.15, and SoftLight darkens to
+    // 0.75 - (1 - 2 * 0.1) * 0.75 * 0.25 = 0.6.
+    for (const Case& c : {Case{BlendMode::Normal, {0.25f, 0.5f, 0.1f}},
+                          Case{BlendMode::Subtractive, {0.25f, -0.25f, 0.65f}},
+                          Case{BlendMode::Overlay, {0.25f, 0.25f, 0.55f}},
+                          Case{BlendMode::HardLight, {0.25f, 0.25f, 0.15f}},
+                          Case{BlendMode::SoftLight, {0.375f, 0.25f, 0.6f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ColorRgb color = base;
+        BlendColor(color, blend, c.mode);
+        ExpectColorNear(color, c.expected);
+        ExpectColorNear(BlendColors(base, blend, c.mode), c.expected);
     }
 }
 
@@ -59,18 +87,21 @@
     };
     // Second case traced: 0.1 + (2 * 0.75 - 1) * (0.1 - 0.01) * (3 - 8 * 0.1) = 0.1 + 0.5 * 0.09 *
     // 2.2 = 0.199. The third pins a base of exactly 32/255 to that dark-base curve, and a blend of
-    // 0 darkens 0.5 to 0.5 - 0.5 * 0.5 = 0.25.
+    // 0 darkens 0.5 to 0.5 - 0.5 * 0.5 = 0.25. The last two stay on the square root curve:
+    // 0.64 + 0.5 * (0.8 - 0.64) = 0.72, and 0.16 under a full blend becomes its root 0.4.
     for (const Case& c :
          {Case{"light blend, bright base", 0.64f, 1.0f, 0.8f},
           Case{"light blend, dark base", 0.1f, 0.75f, 0.199f},
           Case{"dark limit belongs to the dark curve", 32.0f / 255.0f, 1.0f,
                32.0f / 255.0f + (32.0f / 255.0f - (32.0f / 255.0f) * (32.0f / 255.0f)) *
                                     (3.0f - 8.0f * 32.0f / 255.0f)},
-          Case{"dark blend", 0.5f, 0.0f, 0.25f}}) {
+          Case{"dark blend", 0.5f, 0.0f, 0.25f},
+          Case{"partly light blend, bright base", 0.64f, 0.75f, 0.72f},
+          Case{"light blend, base above the dark limit", 0.16f, 1.0f, 0.4f}}) {
         SCOPED_TRACE(c.name);
         ColorRgb color{c.base, c.base, c.base};
         BlendColor(color, {c.blend, c.blend, c.blend}, BlendMode::SoftLight);
-        EXPECT_NEAR(color.r, c.expected, Tolerance);
+        ExpectColorNear(color, {c.expected, c.expected, c.expected});
     }
 }
 
@@ -92,6 +123,7 @@
         ColorRgb color = base;
         BlendColor(color, blend, c.mode);
         ExpectColorNear(color, c.expected);
+        ExpectColorNear(BlendColors(base, blend, c.mode), c.expected);
     }
 }
 
@@ -100,10 +132,10 @@
     // Blue becomes 1.0 + 0.5 = 1.5 and the subtracted red 0.1 - 0.5 = -0.4; out-of-range results
     // are left for later steps to handle.
     BlendColor(added, {0.5f, 0.5f, 0.5f}, BlendMode::Additive);
-    EXPECT_GT(added.b, 1.0f);
+    ExpectColorNear(added, {1.3f, 1.4f, 1.5f});
     ColorRgb subtracted{0.1f, 0.1f, 0.1f};
     BlendColor(subtracted, {0.5f, 0.5f, 0.5f}, BlendMode::Subtractive);
-    EXPECT_LT(subtracted.r, 0.0f);
+    ExpectColorNear(subtracted, {-0.4f, -0.4f, -0.4f});
     // Numbers with no mode give an empty optional, and casting them to BlendMode anyway leaves the
     // base exactly as it was.
     for (int number : {-1, 16, 99}) {
@@ -113,8 +145,23 @@
         BlendColor(color, {1, 1, 1}, static_cast<BlendMode>(number));
         EXPECT_EQ(color, (ColorRgb{0.1f, 0.2f, 0.3f}));
     }
-    EXPECT_EQ(BlendModeFromNumber(6), BlendMode::HardLight);
-    EXPECT_EQ(BlendModeFromNumber(7), BlendMode::SoftLight);
+}
+
+TEST(BlendModeFromNumber, MapsEachStoredNumber) {
+    // In the order of the stored numbers, from 0 up; a reordered enumeration must fail here.
+    const BlendMode modes[] = {
+        BlendMode::Normal,     BlendMode::Additive,   BlendMode::Subtractive, BlendMode::Multiply,
+        BlendMode::Screen,     BlendMode::Overlay,    BlendMode::HardLight,   BlendMode::SoftLight,
+        BlendMode::Darken,     BlendMode::Lighten,    BlendMode::Difference,  BlendMode::Exclusion,
+        BlendMode::Hue,        BlendMode::Saturation, BlendMode::Color,       BlendMode::Luminosity,
+    };
+    int number = 0;
+    for (const BlendMode mode : modes) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(BlendModeFromNumber(number), mode);
+        ++number;
+    }
+    EXPECT_EQ(number, BlendModeCount);
 }
 
 TEST(BlendColorWithAmount, AmountScalesTheChange) {
@@ -130,6 +177,29 @@
     ExpectColorNear(full, {0.1f, 0.2f, 0.3f});
 }
 
+TEST(BlendColorWithAmount, EveryModeMovesByTheAmount) {
+    const ColorRgb base{0.2f, 0.4f, 0.6f};
+    const ColorRgb blend{0.75f, 0.3f, 0.1f};
+    // Overlay's blue traced: the full blend is 1 - 2 * 0.4 * 0.9 = 0.28, so a quarter of the
+    // change gives 0.6 + (0.28 - 0.6) * 0.25 = 0.52.
+    for (int number = 0; number < BlendModeCount; ++number) {
+        SCOPED_TRACE(number);
+        const BlendMode mode = static_cast<BlendMode>(number);
+        ColorRgb untouched = base;
+        BlendColorWithAmount(untouched, blend, 0.0f, mode);
+        EXPECT_EQ(untouched, base);
+        const ColorRgb blended = BlendColors(base, blend, mode);
+        for (const float amount : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            ColorRgb color = base;
+            BlendColorWithAmount(color, blend, amount, mode);
+            ExpectColorNear(color, {base.r + (blended.r - base.r) * amount,
+                                    base.g + (blended.g - base.g) * amount,
+                                    base.b + (blended.b - base.b) * amount});
+        }
+    }
+}
+
 TEST(Hsv, HexconeRoundTripAndGreys) {
     struct Case {
         ColorRgb rgb;
@@ -137,10 +207,16 @@
     };
     // Last case traced: max 0.4 and min 0.1 give value 0.4 and saturation 0.3 / 0.4 = 0.75; green
     // is the max, so hue is (2 + (0.1 - 0.2) / 0.3) / 6 = 5/18. Greys and black get hue and
-    // saturation 0.
+    // saturation 0. The five cases before the last reorder its channels to reach the other sixths
+    // of the wheel; {0.4, 0.1, 0.2} has a raw hue of -1/18, which wraps to 17/18.
     for (const Case& c : {Case{{1, 0, 0}, {0, 1, 1}}, Case{{0, 1, 0}, {1.0f / 3, 1, 1}},
                           Case{{0, 0, 1}, {2.0f / 3, 1, 1}}, Case{{1, 0, 1}, {5.0f / 6, 1, 1}},
                           Case{{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}}, Case{{0, 0, 0}, {0, 0, 0}},
+                          Case{{0.4f, 0.2f, 0.1f}, {1.0f / 18, 0.75f, 0.4f}},
+                          Case{{0.1f, 0.4f, 0.2f}, {7.0f / 18, 0.75f, 0.4f}},
+                          Case{{0.1f, 0.2f, 0.4f}, {11.0f / 18, 0.75f, 0.4f}},
+                          Case{{0.2f, 0.1f, 0.4f}, {13.0f / 18, 0.75f, 0.4f}},
+                          Case{{0.4f, 0.1f, 0.2f}, {17.0f / 18, 0.75f, 0.4f}},
                           Case{{0.2f, 0.4f, 0.1f}, {5.0f / 18, 0.75f, 0.4f}}}) {
         SCOPED_TRACE(::testing::Message() << c.rgb.r << "," << c.rgb.g << "," << c.rgb.b);
         const ColorHsv hsv = RgbToHsv(c.rgb);
@@ -157,9 +233,11 @@
         float in, expected;
     };
     // 1.0 stays 1.0 rather than wrapping to 0, -0.25 wraps to 0.75, and 1e30 has no fractional
-    // part left in a float, so it lands on 0.
+    // part left in a float, so it lands on 0. So does 2.0: only 1.0 itself keeps the top of the
+    // wheel. -7.25 wraps over several turns to 0.75.
     for (const Case c : {Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{1.25f, 0.25f},
-                         Case{-0.25f, 0.75f}, Case{7.5f, 0.5f}, Case{1e30f, 0.0f}}) {
+                         Case{-0.25f, 0.75f}, Case{7.5f, 0.5f}, Case{1e30f, 0.0f},
+                         Case{2.0f, 0.0f}, Case{-7.25f, 0.75f}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(WrapHue(c.in), c.expected);
     }
